The storage tests check replacing files, reading them and creating folders, but not the cleanup of temporary files that a writer leaves behind when it dies half-way. That cleanup deletes files beside the token and printer settings, so a mistake could remove the wrong ones. Please cover that it clears the leftovers of its own target, keeps similarly named entries, and accepts a missing folder.

The opening comment of these tests describes three helpers: replace_file_atomically, read_whole_file and create_folder_all. The same header, core/storage/atomic_file.hpp, also declares remove_leftover_temporaries, which no test here calls. It removes regular files named ".<name>.<16 hex digits>.tmp" beside a target. The existing checks that "data.json" is the only folder entry cover the temporary files of a call that returns. They say nothing about a writer that dies before it can clean up.

The main risk is in the name match. If it is too narrow, leftovers pile up. If it is too wide, the function deletes something that belongs to another store. Because it returns void, a caller learns nothing in either case, so the test has to look at the folder itself. I write the leftovers by hand with the documented name instead of killing a writer in the middle of a write. That is deterministic, and it ties the test to the documented pattern. The one thing I infer is that the generated digits are probably lower case, so I use lower-case letters and make no claim about upper case.

For the target data.json, ".data.json.0123456789abcdef.tmp" has exactly 16 hex digits and must go. Today nothing here would notice if it stayed; with the new test, its name in the folder listing fails the comparison. In the other direction, ".data.json.0123456789abcdef0.tmp" has 17 digits and must stay, so a matcher that only looks at the prefix and suffix fails as well. The other near misses each break one part of the pattern: 15 digits, a "g" among the digits, no leading dot, no ".tmp" ending, and the name of a different target. A folder with a fully matching name also has to survive, since only regular files are to be removed. I leave symbolic links out, because the contract does not say whether a link to a regular file counts as one.

I compare the complete sorted listing with the expected names instead of checking each path for existence. One assertion then catches both a leftover that stays and an entry that wrongly disappears, and a failure prints both lists. folder_entries sorts its result, so I sort the expected names with std::sort too and do not depend on a hand-made order. I also read the target back, because a listing alone would not show that its content changed. A second, small test passes a target whose folder does not exist. The contract is best effort when a folder cannot be listed, so the call should simply return and must not create the folder.

The opening comment needs to follow. It should mention the fourth helper, and its sentence about failures coming back as the system's error text has to be limited to the first three, since remove_leftover_temporaries reports nothing. The includes already cover the helper, std::sort and the vector, so nothing else has to change.

@@ -2,9 +2,10 @@
  * Checks the storage helpers the stores write and read through. replace_file_atomically replaces a
  * file's content owner-only without leaving temporary files, read_whole_file reads only regular
  * files up to kMaxWholeFileSize, and create_folder_all makes a folder with its parents. Failures
- * come back as the system's error text with its number, which the tests compare exactly. Tests
- * that change the process umask set it back right after the calls and before any assertion can
- * return early.
+ * of these three come back as the system's error text with its number, which the tests compare
+ * exactly. remove_leftover_temporaries clears the temporary files a dead writer left beside its
+ * target and answers nothing. Tests that change the process umask set it back right after the
+ * calls and before any assertion can return early.
  */
 #include "core/storage/atomic_file.hpp"
 
@@ -107,6 +108,37 @@
     ASSERT_FALSE(in_the_way);
     EXPECT_EQ(in_the_way.error(), "Is a directory (os error 21)");
     EXPECT_EQ(test::folder_entries(folder.path()), std::vector<std::string>{"data.json"});
+}
+
+// A match that is too wide would delete files of another store.
+TEST(RemoveLeftoverTemporaries, RemovesTheLeftoversOfItsTargetAndNothingElse) {
+    test::TempDir folder;
+    const auto target = folder / "data.json";
+    // Each of these names misses the pattern ".<name>.<16 hex digits>.tmp" in one part.
+    std::vector<std::string> kept = {
+        ".data.json.0123456789abcde.tmp",   ".data.json.0123456789abcdef0.tmp",
+        ".data.json.0123456789abcdeg.tmp",  "data.json.0123456789abcdef.tmp",
+        ".data.json.0123456789abcdef",      ".other.json.0123456789abcdef.tmp",
+    };
+    for (const auto& name : kept) test::write_text(folder / name, "x");
+    test::write_text(target, "kept");
+    kept.push_back("data.json");
+    // A folder stays even when its name matches in full.
+    std::filesystem::create_directory(folder / ".data.json.fedcba9876543210.tmp");
+    kept.push_back(".data.json.fedcba9876543210.tmp");
+    std::sort(kept.begin(), kept.end());
+
+    test::write_text(folder / ".data.json.0123456789abcdef.tmp", "half");
+    test::write_text(folder / ".data.json.0000000000000000.tmp", "");
+    remove_leftover_temporaries(target);
+    EXPECT_EQ(test::folder_entries(folder.path()), kept);
+    EXPECT_EQ(test::read_text(target), "kept");
+}
+
+TEST(RemoveLeftoverTemporaries, AcceptsAMissingFolderWithoutCreatingIt) {
+    test::TempDir folder;
+    remove_leftover_temporaries(folder / "missing" / "data.json");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(ReadWholeFile, ReadsBytesOrAnswersTheSystemErrorText) {
